The merge test says that its two changes would conflict in a merge line by line, but nothing checks that. If git could combine them by itself, the clean merge would prove little about `git --enable`. Nor does any test merge after `--disable` to see that git is back to its usual behaviour. Please show that the same two branches conflict before `--enable`, merge cleanly with it, and conflict again after `--disable`. People also move commits with `git cherry-pick` and `git rebase`, so please cover a clean, field-wise result for both of those too.

The merge test enables the tool, creates the branch `other`, changes the Description there and the Title on `main`, and then expects `git merge other -m both` to finish with status 0. The comment above that merge says that the texts stand on neighbouring lines and that this is a conflict line by line. That sentence carries the meaning of the test, yet it is only a comment. If it stopped being true, the status check would still succeed.

This matters because the layout of the event file is decided elsewhere. `Change` writes whatever `GenerateEventString` returns. If the two fields were ever separated by another line, git could probably combine the changes by itself. The clean merge would then say nothing about the driver. A control run without the tool turns the assumption into a check that fails when the assumption does.

The best control uses the same history, not a similar one. With `main` at the Title "The raid" and `other` at the Description "They come.", the present lines perform one merge, with the tool enabled, and expect 0. The new test starts from those same two commits and merges before `--enable`. There it expects a nonzero status and a "UU " entry in `git status --porcelain`. It then aborts, enables the tool and expects 0 for the identical merge command. Between the two attempts the enabling is the one thing that differs, so a different outcome has to come from it.

The same test can cover `--disable`. After the clean merge, `HEAD~1` is the first parent of the merge commit, which is the tip of `main` before the merge, so a hard reset restores the starting point. Once the tool is disabled, the third merge has to conflict again. This checks the effect on git rather than the contents of configuration files. The clean merge needs an `ASSERT_EQ`, because after a failed merge `HEAD~1` would name the commit before the Title change and the rest of the test would be misleading. The abort and the enabling are asserted for a similar reason.

A conflict alone does not say who reported it, since the driver also makes a merge fail when it cannot settle a field. I therefore also check that the output of both unaided merges does not contain "velwriter". I leave git's own conflict message out of the expectations, because its wording can depend on the language settings of the machine. The "UU " code of the porcelain format is stable.

Cherry-pick and rebase deserve a case because they reach the driver through other git commands. For `cherry-pick other`, the base is the parent of the picked commit, which is the start commit, so the three versions of the file are the same as in the merge. For `rebase -q main other`, the sides are the same as in the merge too: `main` is the current side and the replayed commit is the incoming one. In both cases different fields changed, so the expected file holds "The raid" and "They come." together. Each command gets its own `GitRepository`, so that the result of one cannot influence the other.

Three tests now need the same pair of branches, so I put their construction into a small `Diverge` member next to `Change`, and the existing merge test uses it as well. Copying the three calls would let the control drift away from the case it is meant to support. The helper makes the same calls in the same order, with the single-word messages "theirs" and "ours" that the unquoted shell argument requires. It leaves `main` checked out, which the merges and the cherry-pick depend on. It does not enable the tool, because the control has to run without it.

I considered adding the unaided merge to the existing test instead. That test goes on to compare and to build a real conflict, so extra aborts and resets in its middle would make it harder to follow. A separate test also names the fault better when it fails. The comment at the top of the file describes how tests build diverging branches, so it should mention the new helper too.

@@ -5,7 +5,8 @@
  * file. Each Git, Velwriter or Play call runs one shell in that folder and leaves the exit status
  * in Status, so a check of Status has to come right after the call it belongs to. Change switches
  * branch, rewrites the file from a sound Raid event with one field replaced, and commits, so a
- * test builds diverging branches by calling it on each side in turn.
+ * test builds diverging branches by calling it on each side in turn. Diverge does that for the pair
+ * of changes that git can merge with the tool but not without it.
  */
 #include "CliRun.h"
 #include "GameFolder.h"
@@ -84,6 +85,13 @@
         // The message goes into the shell unquoted, so it has to be a single word.
         Git("add -A && git commit -q -m " + message);
     }
+    /// Makes the branch "other", which changes the Description, while main changes the Title. Leaves main
+    /// checked out.
+    void Diverge() {
+        Git("branch other");
+        Change("other", "Description", "They come.", "theirs");
+        Change("main", "Title", "The raid", "ours");
+    }
     // The name holds a space, so it has to get through shell commands and git's paths intact.
     static constexpr const char* File = "Data/My own.event";
     // Holds what pclose returns, a wait status rather than the plain exit code; the tests only
@@ -121,9 +129,7 @@
     EXPECT_THAT(told, HasSubstr("merge %O %A %B -o %A --name %P"));
     EXPECT_THAT(told, HasSubstr("*.[eE][vV][eE][nN][tT] diff=velmora merge=velmora"));
 
-    git.Git("branch other");
-    git.Change("other", "Description", "They come.", "theirs");
-    git.Change("main", "Title", "The raid", "ours");
+    git.Diverge();
     // Texts of neighbouring lines: line by line this is a conflict.
     const std::string clean = git.Git("merge other -m both");
     EXPECT_EQ(git.Status, 0) << clean;
@@ -155,6 +161,43 @@
     EXPECT_EQ(git.Status, 0);
     EXPECT_THAT(git.Git("diff HEAD"), HasSubstr("+<<<<<<< ours"));
     EXPECT_EQ(git.Status, 0);
+}
+
+// One pair of branches, merged three times: git alone conflicts, with the tool the merge is clean,
+// and after --disable git conflicts as before.
+TEST(GitCommand, IsWhatMakesTheMergeClean) {
+    GitRepository git;
+    git.Diverge();
+    EXPECT_THAT(git.Git("merge other -m both"), Not(HasSubstr("velwriter")));
+    EXPECT_NE(git.Status, 0);
+    EXPECT_THAT(git.Git("status --porcelain"), HasSubstr("UU "));
+    git.Git("merge --abort");
+    ASSERT_EQ(git.Status, 0);
+
+    git.Velwriter("git --enable");
+    ASSERT_EQ(git.Status, 0);
+    const std::string clean = git.Git("merge other -m both");
+    ASSERT_EQ(git.Status, 0) << clean;
+
+    // The first parent of the merge is main as Diverge left it.
+    git.Git("reset -q --hard HEAD~1");
+    git.Velwriter("git --disable");
+    EXPECT_THAT(git.Git("merge other -m both"), Not(HasSubstr("velwriter")));
+    EXPECT_NE(git.Status, 0);
+    EXPECT_THAT(git.Git("status --porcelain"), HasSubstr("UU "));
+}
+
+// Moving a commit merges too; a rebase has main as its own side and the moved commit as the other.
+TEST(GitCommand, MergesByFieldWhenCommitsMove) {
+    for (const std::string words : {"cherry-pick other", "rebase -q main other"}) {
+        GitRepository git;
+        git.Velwriter("git --enable");
+        git.Diverge();
+        const std::string told = git.Git(words);
+        EXPECT_EQ(git.Status, 0) << words << "\n" << told;
+        EXPECT_THAT(git.Read(GitRepository::File), HasSubstr("\"The raid\"")) << words;
+        EXPECT_THAT(git.Read(GitRepository::File), HasSubstr("\"They come.\"")) << words;
+    }
 }
 
 // A newly added file shows as "+" with its record and file; -R swaps the sides, so the same file
